The lookup combo tests cover adding a position that is missing from the reference file, but not the opposite case. With adding enabled, by question or through the reference form, a position already in the list should be stored on the card with no question, no reference form and no extra record. Please cover it for a position typed whole, completed from its first letters, and chosen as a row. The test that adds through the reference form should also verify the request the form receives and the names the file ends up with, not just a record count.

The tests that add a position end with checks on what gets added. For Кочегар the whole reference file is compared by name, and for Истопник the file is only counted. In both cases the typed value is missing from the list. What I want to pin down as well is the same combo, with adding still enabled, given a value that is already there.

This case matters because it is what a clerk does most of the time. If the lookup by typed text went wrong, for example by comparing against padded queue text, the combo could ask about Врач, or open the reference form for Сторож, and a second copy could land in the reference file. The checks at the end of the Кочегар and Истопник parts would not notice, since both names are new when they are typed.

I therefore add one test that goes through the three ways a listed value gets into the entry. Врач is typed whole with AUTOADDFLAG set. Сторож is reached by completion and Медсестра by choosing row 3, both with ASKPROCEDURE set to kPositionForm. Each part saves the card and checks the stored position. After the Врач part and again at the end, positions() must equal the five seeded names, and at the end there must be no message box and no call of the reference form.

For Сторож, the keystrokes are "С" and then "т". The list order is Вахтер, Врач, Медсестра, Санитарка, Сторож, so "С" alone fits Санитарка first, and "Ст" fits Сторож in row 5. Two of its six letters are typed, so the selection starts at 2 and has length 4. This is the same arithmetic the completion test already relies on, where "Вр" completes to Врач, and here it also shows that completion works with ASKPROCEDURE set.

To tell that the reference form stays closed, I could look for a window labelled DolgnostUp once the staff form is idle. That only shows the state at one moment, and a form that opened during the save would be missed by it. The registered procedure is the one place each opening has to pass through, so I have it append call.request to a vector in the fixture. An empty vector then covers the three staff forms of the new test from start to finish.

Keeping the request instead of a plain counter costs nothing more and helps the Истопник part. The procedure hands call.request on as ORIGINALREQUEST, and the controller completes a form according to that request, so the new record should come from exactly one kRequestInsert call. I check for that single value. After the Кочегар part I check that the vector is still empty, because that position is added by the question alone and the form has no share in it.

The last line of the Истопник part is also weaker than it needs to be. It expects positions().size() to be 7, and a file whose seventh record carried a wrong name would satisfy that. With the names compared, the expected list is Вахтер, Врач, Истопник, Кочегар, Медсестра, Санитарка, Сторож. The row check a few lines earlier already puts Истопник third, so the new expectation agrees with what the test asserts about the combo, and it extends that to the file itself.

The completion test sends its keystrokes through a local lambda that calls engine.userKeystroke and then waits for the form to be idle. The new test needs the same two steps, and copying them would leave two versions to maintain. I move them into a fixture method named keystroke that takes the form, the window and the code, and the lambda becomes a one-line call to it. Its callers keep the short key(...) form, and both assertions stay in place.

The recording crosses threads: the procedure runs on the ProcedureThread and the test reads the vector on its own thread. The reads come after saved(), which waits for the procedure's response and joins its thread, or after positions(), which itself follows saved(). There is no concurrent access, so the vector needs no mutex. I declare it next to the registry in the fixture, so each test starts with an empty one.

I leave out one expectation on purpose. For Врач typed whole and for the chosen Медсестра I check the shown text and the stored value, but not comboRow, because whether accepting a typed value moves the drop-down's selected row is a separate question that this test does not need to settle. I also queue no message box answer in the new test, since none should be needed, and a question asked by mistake still shows up in boxes().

@@ -53,6 +53,7 @@
     // The reference form edits DOL:NOM under whatever request the call carries; the second test
     // checks that it opens primed with the typed value.
     procedures.Register(kPositionForm, "VELTR041", [this](const ProcedureCall& call) {
+      reference_requests.push_back(call.request);
       WindowBuilder builder("veltrano$VELTR041", "DolgnostUp", "Update the dolgnost File");
       builder.entry(kPositionName, "Должность:", BoundRecord::of(dolgnost->file()), "DOL:NOM", "@s10")
           .required();
@@ -109,6 +110,11 @@
     return platform::utf8From1251(engine.value(window, kPosition).value_or("?"));
   }
   ui::TextSelection selected(ui::WindowId window) { return *engine.textSelection(window, kPosition); }
+  // One keystroke in the position combo, dealt with by the form before the test goes on.
+  void keystroke(ProcedureThread& form, ui::WindowId window, int code) {
+    ASSERT_TRUE(engine.userKeystroke(window, kPosition, code));
+    ASSERT_TRUE(form.idle(window));
+  }
   // Reads the reference file in key order, opening and closing around the read, to see what the
   // combo inserted.
   Strings positions() {
@@ -136,6 +142,9 @@
   TableManager manager;
   RelationGuard guard;
   ProcedureRegistry procedures;
+  // The request of each call of the reference form, in order. Written on the procedure's thread;
+  // read it once that procedure has ended.
+  std::vector<std::uint8_t> reference_requests;
 };
 
 TEST_F(LookupComboTest, TypingCompletesAndBackSpaceCompletesFromTheShorterText) {
@@ -149,10 +158,7 @@
   const ui::WindowId window = form->window("StaffPosition");
   ASSERT_NE(window, 0u);
   EXPECT_EQ(engine.snapshot(window)->controls.at(kPosition).rows.size(), 5u);
-  auto key = [&](int code) {
-    ASSERT_TRUE(engine.userKeystroke(window, kPosition, code));
-    ASSERT_TRUE(form->idle(window));
-  };
+  auto key = [&](int code) { keystroke(*form, window, code); };
   // "В" completes to Вахтер; then "Вр" completes to Врач, the second row, with the two untyped
   // letters "ач" selected from index 2.
   key(static_cast<unsigned char>(ru("В")[0]));
@@ -198,6 +204,7 @@
   EXPECT_EQ(engine.comboRow(window, kPosition), 3);  // Вахтер, Врач, Кочегар
   EXPECT_EQ(saved(*form, window), "Кочегар");
   EXPECT_EQ(positions(), (Strings{"Вахтер", "Врач", "Кочегар", "Медсестра", "Санитарка", "Сторож"}));
+  EXPECT_TRUE(reference_requests.empty());  // the question alone added it
 
   // Through the reference book's form: it opens primed with what was typed.
   form = start([](LookupCombo& combo) { combo.ASKPROCEDURE = kPositionForm; });
@@ -214,7 +221,45 @@
   // The engine's record of boxes still holds only the first part's question.
   EXPECT_EQ(boxes().size(), 1u);  // no question: the form is the clerk's answer
   EXPECT_EQ(saved(*form, window), "Истопник");
-  EXPECT_EQ(positions().size(), 7u);
+  EXPECT_EQ(positions(), (Strings{"Вахтер", "Врач", "Истопник", "Кочегар", "Медсестра", "Санитарка",
+                                  "Сторож"}));
+  EXPECT_EQ(reference_requests, std::vector<std::uint8_t>{kRequestInsert});
+}
+
+TEST_F(LookupComboTest, AValueFromTheListIsTakenWithoutAskingOrOpeningTheReferenceForm) {
+  const Strings seeded{"Вахтер", "Врач", "Медсестра", "Санитарка", "Сторож"};
+  // Typed whole, with AUTOADDFLAG ready to ask; no answer is queued, as none should be needed.
+  auto form = start([](LookupCombo& combo) { combo.AUTOADDFLAG = 1; });
+  ui::WindowId window = form->window("StaffPosition");
+  ASSERT_TRUE(engine.userTypes(window, kPosition, ru("Врач")));
+  ASSERT_TRUE(form->idle(window));
+  EXPECT_EQ(shown(window), "Врач");
+  EXPECT_EQ(saved(*form, window), "Врач");
+  EXPECT_EQ(positions(), seeded);
+
+  // Completed from "Ст", with the reference form ready to open: the four untyped letters are
+  // selected from index 2.
+  form = start([](LookupCombo& combo) { combo.ASKPROCEDURE = kPositionForm; });
+  window = form->window("StaffPosition");
+  keystroke(*form, window, static_cast<unsigned char>(ru("С")[0]));
+  keystroke(*form, window, static_cast<unsigned char>(ru("т")[0]));
+  EXPECT_EQ(shown(window), "Сторож");
+  EXPECT_EQ(selected(window).start, 2);
+  EXPECT_EQ(selected(window).length, 4);
+  EXPECT_EQ(engine.comboRow(window, kPosition), 5);
+  EXPECT_EQ(saved(*form, window), "Сторож");
+
+  // Chosen as a row of the list.
+  form = start([](LookupCombo& combo) { combo.ASKPROCEDURE = kPositionForm; });
+  window = form->window("StaffPosition");
+  ASSERT_TRUE(engine.userSelectsRow(window, kPosition, 3));
+  ASSERT_TRUE(form->idle(window));
+  EXPECT_EQ(shown(window), "Медсестра");
+  EXPECT_EQ(saved(*form, window), "Медсестра");
+
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(reference_requests.empty());
+  EXPECT_EQ(positions(), seeded);
 }
 
 }  // namespace
